ReadSheetFileBytes finds each value of a tag file by computed position: the styles at 2 + 6 * row, the texts at 38 + 6 * tag + field, and a separate count of 98. WriteSheetFileBytes states the same layout a second time, as a plain sequence of lines. Nothing ties the two together, so a slip in one offset would silently put a value into the wrong field. Please rework the reading so that it follows the order of the lines as the writing does, with a style's six lines described side by side for both directions. The bytes written, the files accepted and the contents read must stay the same.

ReadSheetFileBytes works in two passes today. It first fills an array of kValuesRead strings, skipping slot 0 because line 1 has already been passed over. It then goes back into that array by position: values[1] is the header picture name, row r's style starts at 2 + 6r, and tag t's texts start at 38 + 6t. WriteSheetFileBytes has no positions at all. It writes the name, the styles and the texts one after another, and the order of its statements is the layout.

So the layout exists twice, in two different notations. To check that the two agree, I have to work out that one name and six styles of six values fill slots 1 to 37, so that the texts begin at 38, and that sixty texts end at slot 97. The arithmetic is correct as it stands. The weakness is that the compiler cannot check it, and that most mistakes in it would still give a string that looks plausible.

The damage from such a mistake depends on the field. A wrong offset that lands on a truth line is likely to be rejected, because ReadTruth accepts only True and False. If bold and italic were swapped, both would still parse, and the sheet would open with the wrong style. A text offset that is off by one would put each text into the neighbouring field. I want the order of reading to be visible next to the order of writing, so that this kind of slip is easy to see in review.

TextFileReader already hands out values one at a time, in file order, so the array adds nothing the parser needs. Every value is used exactly once, and no check looks ahead or depends on a value from another row. I can therefore convert and check each value at the moment it is read. The array, the drop(1) view and kValuesRead then have no purpose left, and neither does the ranges header.

The style is the part with a real structure of its own: font, size, bold, italic, underline and colour. I give it a pair of functions in the unnamed namespace, WriteStyle and ReadStyle, placed one directly after the other. WriteStyle takes over the six WriteTextLine calls unchanged, including the FieldSize call for the size and the conversion of the colour to double. The loop in WriteSheetFileBytes then only calls WriteStyle for each style, so the same bytes come out.

ReadStyle needs three kinds of checked value. ReadTruth keeps its exact, case-sensitive match, but takes the reader instead of a string. ReadFontSize and ReadColour take over the two numeric checks. Each of them returns nothing both when the file has ended and when the value is not allowed. Joining those two cases loses no information, because ReadSheetFileBytes already answers both with std::nullopt.

I considered keeping the array and naming the offsets as constants. That would make the numbers easier to read, but the layout would still be stated twice and the constants would still have to agree with the writer. A shared table of members is another option, but a FieldStyle mixes a string, a double, three bools and a ColourValue. The table would need a variant or templates to describe six lines, which is more machinery than two short functions side by side.

The order of the reads now carries meaning, so ReadStyle stores each value in a local of its own, in line order, and tests them all afterwards. When one value is bad, the function still reads the remaining lines of that style. This is harmless, because the result is nothing in any case and the caller stops there. It also keeps the six reads in an unbroken column that can be compared with the six writes above it.

The size check has a detail that must survive. The raw number is compared with kMaxFontSize, while the test for being positive uses the number after FieldSize. Suppose line 4, the size of the first style, holds 0.00001. Today the raw size passes the first comparison, style.size becomes 0, and the file is rejected after all the values have been read. In ReadFontSize the same two tests give nothing, ReadStyle gives nothing, and the file is rejected at the first style. The negated form of the comparison stays too, because it also rejects a size that is not a number.

The colour must be rounded before its range is tested, as it is now. A value of 255.5 becomes 256 and is accepted under both forms. A value of 16777215.5 rounds to the even neighbour 16777216, which is above kWhite, so both forms reject the file. If ReadColour tested the raw number only against the bounds and rounded afterwards, a value such as -0.4 would be refused, although today it rounds to zero and is accepted. I therefore keep RoundHalfEven as the first step.

Files that end too early need the same answer as before. If a file stops after tag 9's fifth text, the array loop fails at slot 97 today and nothing is returned. In the new form the inner loop over that tag's texts reaches its sixth ReadFieldValue call, gets nothing and returns std::nullopt. Anything after that last text was never read before and is not read now. The ten empty lines at the end therefore stay irrelevant to the reader.

An unquoted value that contains a comma still splits in two and shifts what follows, because the same reader is called in the same sequence. A file with a bad value early and a missing end was rejected before for the missing end, and is now rejected for the bad value. Callers get only an empty optional, so they cannot tell the difference. LoadSheetFile and the tests that call ReadSheetFileBytes directly need no change, since its signature and its result stay as they are.

One useful thing would be lost with kValuesRead, namely the number 98 as a checkpoint. The comment above the ten empty lines still uses it, so I let that comment say where it comes from: line 1, the picture name, 36 style lines and 60 texts. The loops themselves take their lengths from the arrays in SheetFileContents. These are the same six styles and ten tags of six texts that the sheet holds.

For tests, I would pin a round trip in which every style and every text is different, with bold, italic and underline varied so that no two of them could be exchanged unnoticed. A file cut just before its last text must give nothing, and the same file with that text must be read. The boundary values are worth a case each: a size of 0.00001, a size just above kMaxFontSize, and colours of 255.5 and 16777215.5. All of these should give the same answer before and after the rework, which is exactly what it has to show.

@@ -9,7 +9,6 @@
 #include <algorithm>
 
 #include <cmath>
-#include <ranges>
 
 namespace ostrel {
 namespace {
@@ -21,13 +20,57 @@
 const QString kOpenTitle = QStringLiteral("開く");
 const QString kSaveTitle = QStringLiteral("保存");
 
-constexpr int kValuesRead = 98;
+// The functions below read and write parts of a tag file, value by value in the order of its
+// lines. A reader gives nothing when the file ends or holds a value no tag file can hold.
 
 // Only an exact, case-sensitive match counts; any other spelling makes the caller reject the file.
-std::optional<bool> ReadTruth(const QString& value) {
-  if (value == u"True") return true;
-  if (value == u"False") return false;
+std::optional<bool> ReadTruth(TextFileReader& reader) {
+  const auto value = reader.ReadFieldValue();
+  if (!value) return std::nullopt;
+  if (*value == u"True") return true;
+  if (*value == u"False") return false;
   return std::nullopt;
+}
+
+std::optional<double> ReadFontSize(TextFileReader& reader) {
+  const auto value = reader.ReadFieldValue();
+  if (!value) return std::nullopt;
+  const double size = TextToNumber(*value);
+  const double rounded = FieldSize(size);
+  // The negated comparison also rejects a size that is not a number; a raw 0.00001 rounds to 0
+  // and fails the second test.
+  if (!(size <= kMaxFontSize && rounded > 0)) return std::nullopt;
+  return rounded;
+}
+
+std::optional<ColourValue> ReadColour(TextFileReader& reader) {
+  const auto value = reader.ReadFieldValue();
+  if (!value) return std::nullopt;
+  // The colour is rounded half to even before the range test, so 255.5 becomes 256.
+  const double colour = RoundHalfEven(TextToNumber(*value));
+  if (colour < 0 || colour > kWhite) return std::nullopt;
+  return static_cast<ColourValue>(colour);
+}
+
+// A style is six lines; WriteStyle and ReadStyle must name them in the same order.
+void WriteStyle(TextFileWriter& writer, const FieldStyle& style) {
+  writer.WriteTextLine(style.fontName);
+  writer.WriteTextLine(FieldSize(style.size));  // at most four decimal places
+  writer.WriteTextLine(style.bold);
+  writer.WriteTextLine(style.italic);
+  writer.WriteTextLine(style.underline);
+  writer.WriteTextLine(static_cast<double>(style.foreColor));
+}
+
+std::optional<FieldStyle> ReadStyle(TextFileReader& reader) {
+  const auto fontName = reader.ReadFieldValue();
+  const auto size = ReadFontSize(reader);
+  const auto bold = ReadTruth(reader);
+  const auto italic = ReadTruth(reader);
+  const auto underline = ReadTruth(reader);
+  const auto foreColor = ReadColour(reader);
+  if (!fontName || !size || !bold || !italic || !underline || !foreColor) return std::nullopt;
+  return FieldStyle{*fontName, *size, *bold, *italic, *underline, *foreColor};
 }
 
 }  // namespace
@@ -52,18 +95,12 @@
   TextFileWriter writer;
   writer.WriteTextLine(QStringLiteral("qvapp Data File"));
   writer.WriteTextLine(sheet.headerPictureName);
-  for (const FieldStyle& style : sheet.styles) {
-    writer.WriteTextLine(style.fontName);
-    writer.WriteTextLine(FieldSize(style.size));  // at most four decimal places
-    writer.WriteTextLine(style.bold);
-    writer.WriteTextLine(style.italic);
-    writer.WriteTextLine(style.underline);
-    writer.WriteTextLine(static_cast<double>(style.foreColor));
-  }
+  for (const FieldStyle& style : sheet.styles) WriteStyle(writer, style);
   for (const Tag& tag : sheet.tags) {
     for (const QString& text : tag.texts) writer.WriteTextLine(EncodeFieldText(text));
   }
-  // Ten empty lines follow the 98 lines of values, giving the 108 lines of a tag file.
+  // Line 1, the picture name, 36 style lines and 60 texts make 98 lines; ten empty lines follow,
+  // giving the 108 lines of a tag file.
   for (int i = 0; i < 10; ++i) writer.WriteEmptyLine();
   return writer.bytes();
 }
@@ -75,41 +112,21 @@
   // Without CR LF there is no second line, so there are no values to read.
   if (firstLineEnd < 0) return std::nullopt;
   TextFileReader reader(bytes.sliced(firstLineEnd + 2));
-  std::array<QString, kValuesRead> values;
-  for (QString& value : values | std::views::drop(1)) {
-    auto read = reader.ReadFieldValue();
+  // From here on the values are taken in the order in which WriteSheetFileBytes writes them.
+  SheetFileContents contents;
+  auto headerPictureName = reader.ReadFieldValue();
+  if (!headerPictureName) return std::nullopt;
+  contents.headerPictureName = std::move(*headerPictureName);
+  for (FieldStyle& style : contents.styles) {
+    auto read = ReadStyle(reader);
     if (!read) return std::nullopt;
-    value = std::move(*read);
-  }
-
-  SheetFileContents contents;
-  contents.headerPictureName = values[1];
-  for (int row = 0; row < 6; ++row) {
-    // Row r's values are 2+6r to 7+6r: font, size, bold, italic, underline and colour.
-    const QString* block = &values[2 + 6 * row];
-    FieldStyle& style = contents.styles[row];
-    style.fontName = block[0];
-    const double size = TextToNumber(block[1]);
-    style.size = FieldSize(size);
-    const auto bold = ReadTruth(block[2]);
-    const auto italic = ReadTruth(block[3]);
-    const auto underline = ReadTruth(block[4]);
-    // The colour is rounded half to even before the range test, so 255.5 becomes 256.
-    const double colour = RoundHalfEven(TextToNumber(block[5]));
-    if (!bold || !italic || !underline) return std::nullopt;
-    // The negated comparison also rejects a size that is not a number; a raw 0.00001 rounds to 0
-    // and fails the second test.
-    if (!(size <= kMaxFontSize && style.size > 0)) return std::nullopt;
-    if (colour < 0 || colour > kWhite) return std::nullopt;
-    style.bold = *bold;
-    style.italic = *italic;
-    style.underline = *underline;
-    style.foreColor = static_cast<ColourValue>(colour);
-  }
-  for (int tag = 0; tag < kTagCount; ++tag) {
-    for (int field = 0; field < 6; ++field) {
-      // Tag t's texts are values 38+6t to 43+6t, so tag 9's last field is value 97.
-      contents.texts[tag][field] = DecodeFieldText(values[38 + 6 * tag + field]);
+    style = std::move(*read);
+  }
+  for (auto& texts : contents.texts) {
+    for (QString& text : texts) {
+      const auto stored = reader.ReadFieldValue();
+      if (!stored) return std::nullopt;
+      text = DecodeFieldText(*stored);
     }
   }
   return contents;
